When the user quits with the main window maximized, the next start brings back an ordinary window as large as the maximized one, and the size it had before maximizing is lost. A window that was maximized at quit should open maximized again, and restoring it should give back its earlier size and position. A window that was not maximized should keep its saved frame as today.

At quit, `applicationWillTerminate` stores `window->geometry()` under `windowFrameName`, whatever state the window is in. For a maximized window, that rectangle is the area the desktop gave it, not the frame the user chose. At start-up, `awakeFromNib` reads the frame, fits it to the present screens and calls `setGeometry`. Nothing records that the window was maximized, so the state is lost and the user's own frame is overwritten.

Two facts therefore have to survive a quit: the frame the window returns to when it is restored, and whether it was maximized. Qt already keeps the first as `normalGeometry()`. The second needs a stored value of its own. I keep it under a separate key and leave the frame's entry alone, so settings that are already saved still read as they do now. `saveGeometry()` would pack both facts into one blob, but it would bypass `Geometry::fittedFrame`, which guards against oversized frames and changed screens.

Take a window at (100, 100) sized 1200 by 800, maximized to fill an area of 1920 by 1040. Today the stored frame is 1920 by 1040, and the next start asks for an ordinary window from that rectangle. With the change, the stored frame is (100, 100) with 1200 by 800, and the maximized mark is stored beside it. The next start sets that frame first and then adds `Qt::WindowMaximized` to the window state, so restoring the window returns it to 1200 by 800. If the same window quits without being maximized, `geometry()` is stored as before and the mark is removed.

The order at start-up matters: the geometry has to be set before the state, because Qt takes the geometry at that moment as the normal one. The mark is read independently of the frame, so a missing or rejected frame still lets the window open maximized over its default size. If `normalGeometry()` is not valid, I leave the previously stored frame in place, since writing an empty rectangle would throw away a usable one. Removing the mark in the ordinary case matters too, otherwise one maximized session would make every later start maximized. Full screen on its own is a different state, and I leave its handling as it is. I still have to check that the start-up code shows the window with a plain `show()`, which respects a state set beforehand, and that the settings archive accepts a boolean, which it probably does.

A test should set a known geometry, maximize the window, call `applicationWillTerminate` and expect the stored frame to equal the earlier geometry. A second window built on the same settings should then report `isMaximized()`. The opposite case deserves its own check: after `showNormal()` and another `applicationWillTerminate`, the stored frame equals `geometry()` and a new window is not maximized.

@@ -43,6 +43,8 @@
 namespace {
 const char *const startupImage = ":/images/main_img.jpg";
 const char *const windowFrameName = "Velvane";
+// Present (and true) in the settings when the main window was maximized at the last quit.
+const char *const windowMaximizedKey = "MainWindowMaximized";
 } // namespace
 
 Controller::Controller(QObject *parent)
@@ -108,6 +110,10 @@
             if (const auto fitted = Geometry::fittedFrame(*frame, screens, minimum))
                 window->setGeometry(*fitted);
         }
+        // After the frame, which so becomes the one the window returns to when it is restored.
+        const auto maximized = UserDefaults::standardUserDefaults().objectForKey(windowMaximizedKey);
+        if (maximized && maximized->toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
 
     for (QTreeView *list : {listView, filter3DOutlineView, filterCustomOutlineView}) {
@@ -516,9 +522,21 @@
 
 void Controller::applicationWillTerminate()
 {
-    if (window)
-        UserDefaults::standardUserDefaults().setFrame(windowFrameName, window->geometry());
-    UserDefaults::standardUserDefaults().synchronize();
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    if (window) {
+        // A maximized window is saved with the frame it had before, and with a mark of its state:
+        // its present geometry is the screen's, not one the user chose.
+        const bool maximized = window->isMaximized();
+        const QRect frame = maximized ? window->normalGeometry() : window->geometry();
+        // Without a usable earlier frame the one already stored stays.
+        if (!maximized || frame.isValid())
+            defaults.setFrame(windowFrameName, frame);
+        if (maximized)
+            defaults.setObject(true, windowMaximizedKey);
+        else
+            defaults.removeObjectForKey(windowMaximizedKey);
+    }
+    defaults.synchronize();
 }
 
 Controller::TerminateReply Controller::applicationShouldTerminate()
